The settlement batch tests check too little about what a batch holds. When batches follow one another over several runs, only the number of records in the batch file is compared. A batch that sent the wrong payments would therefore pass, as long as it sent the right number of them. The limit of 99 groups is tested only from the refusing side, with a hundred groups and no batch pending. The tests should establish that each waiting batch carries exactly the payments of its range, that 99 groups are accepted, and that a pending batch survives a refused extension.

The multi-run test walks through a table of steps and, for every step that leaves a batch waiting, compares batchFileLines of the batch file with step.lines. That is a count and nothing more. After it, the test only asks whether the .0TP and .0EI files exist and whether the summary in DALMO.015 shows the batch number. So the test knows how many records went out, but not which ones.

The payments make this worse, because they are all alike. Each one has the number 1234567, a blank card type and an amount of 100, and only the reference from ++voucher differs. Even someone who added up the amounts could not tell one selection of records from another of the same size.

The last step shows the gap with values. It expects batch 1003 over records 5 to 6, with 2 lines. Suppose the run wrongly picked records 4 and 5 but still stored 5 and 6 in the control record. The trailer count would be 2, batchFileLines would return 2, both companion files would exist, and the step would pass. A payment would be sent twice and another never sent, which is the failure a settlement can least afford.

I give each payment an amount of 100 times its voucher number. Since the voucher count runs on over the steps and each payment is appended in turn, the amount also identifies the record. Records 5 and 6 then add up to 1100 cents, whereas 4 and 5 would add up to 900. The sum in the trailer becomes a real witness of the selection instead of a repetition of the count.

A sum alone could still hide a compensating mistake, so I also compare the payment lines themselves. The test keeps every record it creates in a vector and takes the slice from step.first to step.last. The batch file must carry those records from their fourteenth character on, in that order, between the two opening lines and the two trailers. I keep the records as they were created rather than building them a second time, so the comparison does not depend on the record builder giving the same bytes twice.

The copy with the .0EI ending deserves the same check, because it is a separate file and could drift from the batch. Its lines go through copiedLine with the charge direction '1', and its sums carry the opposite sign, so the charges appear with a minus. The report with the .0TP ending must contain the same payment lines, indented by 4 in lines of 74. For the report I search for the block instead of comparing the whole file.

I could have written out every batch file in full for each step, head and group header included. I decide against it. Those lines carry fields whose dependence on the batch number or on the till I would have to infer, and the step test is about which records move into which batch. The new helper therefore skips the two opening lines, checks the first 20 characters of the group trailer and compares the whole batch trailer. It begins with an assertion on the file size, so a short file ends the helper before any substr runs past the end.

The existing count check stays where it is. It is now partly redundant, but it gives a short and readable failure when a batch has the wrong size. The byte comparisons that follow then explain the rest.

The second gap is the group limit. The refusal table has a case with 100 merchants, and the message speaks of more than 99 groups. That pins the refusing side only. If the comparison slipped by one and 99 groups were refused as well, the refusal case would still pass, while a shop with 99 groups could not settle.

So a new test adds 99 payments with 99 different numbers and expects a batch without any message. The file must have 299 lines: one head, three lines per group and one trailer. At 72 bytes each, that is 21528 bytes. The last group trailer must hold one record of 100 cents under the number 0070199, and the batch trailer 99 records with 9900 cents.

The same test then adds one more payment with the last merchant's number. It should join the pending batch, because the limit concerns groups and the number of groups is still 99. The batch now has 100 records, the last group has 2 records and 200 cents, and the control record still says 1001 with a range of 1 to 100. I choose the last merchant and three-digit references on purpose: the extra record then sorts directly after its group mate, whether the references are compared as text or as numbers.

Finally a payment with a new number brings the pending batch to 100 groups. This differs from the refusal already in the table, because here a batch file and its companions are already waiting and could be damaged. The right outcome is one message box with the known text and an unchanged folder: the batch file, the stored range and the card records must all stand as they did before the run. The comment above the refusal test states this rule for any batch that cannot be formed, so I expect the program to meet it here too.

Both refusals need the same two things, so I share them. The message text moves into a small function, which keeps the two expectations from drifting apart. The step that opens and closes the files before taking the snapshot becomes a fixture method, closedFolder, and its comment about files created by the opening goes with it. The refusal test calls the same functions in the same order as before.

I leave the tests that fail or kill the run alone. Extending those to a pending batch would be worthwhile, but what the run does at each failing change on that path still has to be checked, and it is a separate question from which payments a batch holds. The opening comment does need a new sentence, because it counts the tests by their position and there is now one more between the multi-run test and the refusals.

@@ -3,9 +3,9 @@
  * record and the message boxes with what a run must leave. The fixture sets a fixed clock, a
  * control record and the settlement settings; a test then appends card records to DALMO.013 and
  * calls formBatch, which runs the batch inside write mode. The first two tests cover the exact
- * file contents and how batch numbers and record ranges move on over several runs and two tills.
- * The other three refuse, fail or kill the run and compare the folder's bytes, leaving out the
- * work files.
+ * file contents, and how batch numbers, record ranges and the payments sent move on over several
+ * runs and two tills. The third fills a batch up to its limit of groups and one beyond. The other
+ * three refuse, fail or kill the run and compare the folder's bytes, leaving out the work files.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,14 @@
     core::ControlRecord storedControl() {
         core::manageDataFiles(*t, 0);
         return core::readRecord<core::ControlRecord>(t->files.at(core::kSystemSlot), 1).value();
+    }
+
+    // The data folder's bytes with no file open. Opening the files first takes in any file that
+    // the opening itself creates, so that a later difference comes from the batch run.
+    testing_support::FolderBytes closedFolder() {
+        core::manageDataFiles(*t, 0);
+        t->files.closeAll();
+        return testing_support::folderBytes(t.folder->path());
     }
 
     TestTill t;
@@ -311,6 +319,29 @@
     return changed;
 }
 
+// The start of a trailer: its first character (8 for a group, 9 for the batch), a six-digit count,
+// twelve digits of cents and the sign, 20 characters in all.
+std::string trailerStart(char first, std::size_t count, int cents, char sign) {
+    return first + std::to_string(1'000'000 + count).substr(1) +
+           std::to_string(1'000'000'000'000 + cents).substr(1) + sign;
+}
+
+// Checks a batch file, or its copy, that has a single group: after the head and the group header
+// come exactly the given payment lines, then the two trailers with their count and sum.
+void expectOneGroup(const std::string& bytes, const std::vector<std::string>& paymentLines,
+                    int cents, char sign) {
+    constexpr std::size_t kLine = 72;
+    // The size is asserted first, so that a short file is not cut past its end below.
+    ASSERT_EQ(bytes.size(), (paymentLines.size() + 4) * kLine);
+    std::string payments;
+    for (const std::string& line : paymentLines) payments += line;
+    EXPECT_EQ(bytes.substr(2 * kLine, payments.size()), payments);
+    const std::size_t trailers = bytes.size() - 2 * kLine;
+    EXPECT_EQ(bytes.substr(trailers, 20), trailerStart('8', paymentLines.size(), cents, sign));
+    EXPECT_EQ(bytes.substr(trailers + kLine),
+              batchLine(trailerStart('9', paymentLines.size(), cents, sign)));
+}
+
 // The batch trailer's line count, from the last line of a batch file.
 int batchFileLines(const std::string& bytes) {
     if (bytes.size() < 72) return -1;
@@ -350,15 +381,20 @@
          5, 6, 2},
     };
     int voucher = 0;
+    std::vector<std::string> allRecords;  // of every step so far, record 1 first
     std::string waiting;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         std::vector<std::string> records;
         for (int i = 0; i < step.newRecords; ++i) {
             // One number and card type for every payment keeps each batch to a single group, and
-            // the voucher count runs on over the steps so that no reference repeats.
-            records.push_back(cardTransactionRecord("  ", "1234567", '2', '0', 100, ++voucher));
-        }
+            // the voucher count runs on over the steps so that no reference repeats. The amount
+            // grows with it, so that a batch's sum tells which payments are in it.
+            ++voucher;
+            records.push_back(
+                cardTransactionRecord("  ", "1234567", '2', '0', 100 * voucher, voucher));
+        }
+        allRecords.insert(allRecords.end(), records.begin(), records.end());
         addCardRecords(records);
         // Removing the file that the previous step left waiting stands for the transfer: a missing
         // batch file is how the run learns that the batch was taken.
@@ -382,10 +418,77 @@
         const std::string n = "T0" + std::to_string(step.number);
         EXPECT_TRUE(platform::fileExists(data(n + ".0TP")));
         EXPECT_TRUE(platform::fileExists(data(n + ".0EI")));
+        // The payments of the step's range and no others are in the batch, in its copy, where the
+        // sums of charges carry a minus, and in the report.
+        std::vector<std::string> batchPayments;
+        std::vector<std::string> copyPayments;
+        std::vector<std::string> reportPayments;
+        int cents = 0;
+        for (int32_t number = step.first; number <= step.last; ++number) {
+            const std::string& record = allRecords.at(number - 1);
+            batchPayments.push_back(batchLine(record.substr(13)));
+            copyPayments.push_back(copiedLine(record, '1'));
+            reportPayments.push_back(record.substr(13));
+            cents += 100 * number;
+        }
+        expectOneGroup(readBytes(data(waiting)), batchPayments, cents, ' ');
+        expectOneGroup(readBytes(data(n + ".0EI")), copyPayments, cents, '-');
+        EXPECT_NE(readBytes(data(n + ".0TP")).find(linesOf(reportPayments, 74, "    ")),
+                  std::string::npos);
         EXPECT_NE(
             readBytes(data("DALMO.015")).find(" LÄHETYS NRO : 0"_w + std::to_string(step.number)),
             std::string::npos);
     }
+}
+
+// What the user is told when a batch would pass its limit of records or groups.
+std::string tooManyGroupsText() {
+    return "Lähetyserään tulisi liikaa tapahtumia (yli 999999 tai yli 99 ryhmää): erää ei "
+           "muodostettu."_w;
+}
+
+// The limit counts groups, not payments: a full batch still takes a payment of a group it has,
+// and a payment that needs a hundredth group leaves the pending batch as it stands.
+TEST_F(SettlementBatchRun, NinetyNineGroupsFillABatch) {
+    // Numbers 1000000 to 1000098 make a group each. The references have three digits throughout,
+    // so they sort in the order of adding both as text and as numbers.
+    std::vector<std::string> records;
+    for (int i = 0; i < 99; ++i) {
+        records.push_back(
+            cardTransactionRecord("  ", std::to_string(1000000 + i), '2', '0', 100, 101 + i));
+    }
+    addCardRecords(records);
+    formBatch(t);
+    EXPECT_TRUE(t.boxes.shown().empty());
+    // The head, then a header, a payment and a trailer for each group, then the batch trailer.
+    const std::string full = readBytes(data("TILI_1001.DAT"));
+    ASSERT_EQ(full.size(), (1u + 99 * 3 + 1) * 72);
+    EXPECT_EQ(full.substr(full.size() - 2 * 72),
+              batchLine(trailerStart('8', 1, 100, ' ') + "0070199") +
+                  batchLine(trailerStart('9', 99, 9900, ' ')));
+
+    // A second payment of the last group joins the pending batch and adds one line.
+    addCardRecords({cardTransactionRecord("  ", "1000098", '2', '0', 100, 200)});
+    formBatch(t);
+    EXPECT_TRUE(t.boxes.shown().empty());
+    const std::string grown = readBytes(data("TILI_1001.DAT"));
+    ASSERT_EQ(grown.size(), full.size() + 72);
+    EXPECT_EQ(grown.substr(grown.size() - 2 * 72),
+              batchLine(trailerStart('8', 2, 200, ' ') + "0070199") +
+                  batchLine(trailerStart('9', 100, 10000, ' ')));
+    const core::ControlRecord control = storedControl();
+    EXPECT_EQ(control.cardBatchSeries, 1001);
+    EXPECT_EQ(control.batchRangeFirst, 1);
+    EXPECT_EQ(control.batchRangeLast, 100);
+
+    // A new number would be the hundredth group.
+    addCardRecords({cardTransactionRecord("  ", "1000099", '2', '0', 100, 201)});
+    const auto before = closedFolder();
+    formBatch(t);
+    t->files.closeAll();
+    EXPECT_EQ(changedDataFiles(t.folder->path(), before), std::vector<std::string>{});
+    ASSERT_EQ(t.boxes.shown().size(), 1u);
+    EXPECT_EQ(t.boxes.shown()[0].prompt, tooManyGroupsText());
 }
 
 // A batch that cannot be formed leaves the data folder as it was, byte for byte, and says why.
@@ -398,9 +501,7 @@
     };
     const std::vector<Case> cases = {
         {"no settlement file", "", 1, ""},
-        {"a hundred groups", "tili_XXXX.dat", 100,
-         "Lähetyserään tulisi liikaa tapahtumia (yli 999999 tai yli 99 ryhmää): erää ei "
-         "muodostettu."_w},
+        {"a hundred groups", "tili_XXXX.dat", 100, tooManyGroupsText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -417,11 +518,7 @@
         addCardRecords(records);
         t.app.form<admin::SettingsWindow>(*t).yrtie[10].setText(c.fileSetting);
         t.boxes.clear();
-        // Opening and closing the files before the snapshot takes in any file that the opening
-        // itself creates, so that a later difference comes from the batch run.
-        core::manageDataFiles(*t, 0);
-        t->files.closeAll();
-        const auto before = testing_support::folderBytes(t.folder->path());
+        const auto before = closedFolder();
         formBatch(t);
         t->files.closeAll();
         EXPECT_EQ(changedDataFiles(t.folder->path(), before), std::vector<std::string>{});
